The frame benchmark can present bad measurements as good ones. If rasterising a frame fails, the error is dropped and the time still goes into the pixel figures. The first frame rasterised at the measured scale is also timed, one-off work included. When the scrolled 10,000-message list snaps back to the bottom, the program still exits with 0.

Failed frames should fail their benchmark, and the pixel figures should leave that first frame out. A failed benchmark should get no ratio, its reason should go to stderr, and the exit code should be 1. If only one side of a ratio has a median, the output should name the side without one.

The pixel benchmarks throw away the one piece of information that says whether they measured anything. `pixels` passes the result of `r.render_resilient(scene, bg)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. That function returns a `std::expected<void, std::string>`, and its contract is that an error comes back only when even the second attempt from a clean target has failed. An error there therefore means that no frame came out at all, yet the loop times it like any other iteration.

The same function has a second flaw in what it warms up. Before the loop it calls `w.draw()`, which records a scene at the default device scale of 1, and it never rasterises that scene. For the scale 2 benchmark, the first recording at scale 2 therefore happens inside the timed loop. For both scales, so does the first use of the `OffscreenRenderer`. The painter converts and scales images on the first frame that shows them, and text probably has similar first-use costs, so this one-off work lands in the figure. With N iterations, an extra cost of c adds c/N to the reported time, and N is probably small for frames this large.

The third weakness is at the end of the program. `BM_Draw_10k_Middle` already notices when the list has snapped back to the bottom and calls `SkipWithError`. `main` then asks the reporter for a median, and `ratio` prints only when both times exist. If all repetitions fail, the ratio line just disappears and `main` returns 0. A script that runs the bench cannot tell this from a good run.

A partial failure is worse. These benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and the library probably computes the median from the repetitions that did not fail. One bad repetition out of five could then leave a normal-looking median and hide its error message. Checking whether the reporter has a time is not enough, so the program has to remember failures itself.

I do that with a map from benchmark name to reason, `failed_benchmarks`, and a small helper, `fail_benchmark`, that records the reason and calls `SkipWithError`. `emplace` keeps the first reason if several repetitions fail. The alternative is to subclass the reporter and inspect each run's error state, but the field for that differs between versions of the benchmark library, and it would still miss a failure hidden behind the aggregates. Recording the failure where it is detected avoids both problems. The name is passed in explicitly because not every version of the library offers it on `State`.

In `pixels`, a local `frame` lambda draws at the requested scale, rasterises, and reports whether that worked. Calling it once before the loop replaces the old scale 1 warm-up. It warms the path that is about to be timed, and it catches a renderer that cannot work at all before any time is spent. Inside the loop, a failed frame has to `break`, because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed there, since the result now decides a branch.

Take a scale 2 run whose 2560x1600 target cannot be rendered and whose error text is "no memory". Today each failed call counts as an iteration, `BM_Frame_Pixels_Scale2` gets a median, its ratio to scale 1 is printed, and the exit code is 0. With the new code, the untimed frame fails the benchmark with "frame not rendered: no memory". If scale 1 succeeds, the ratio line says that `BM_Frame_Pixels_Scale2` has no median. The reason goes to stderr and the program returns 1.

A missing median is not always a failure, because someone may run only part of the bench. With a filter that selects just the two 10k benchmarks, `BM_Draw_Demo` never runs. Today both ratio lines are silently absent. The new output says for each that `BM_Draw_Demo` has no median, and the exit code stays 0 because nothing has failed. If neither side has a median, `ratio` still prints nothing, so a run limited to the pixel benchmarks does not complain about the draw ones.

The `median` lambda in `main` refuses any name found in `failed_benchmarks` before it asks the reporter. This covers the partial failure, and it applies to anchors as well: a failed anchor withholds each ratio that divides by it. The line for a valid ratio keeps its format, so anything that reads those lines still can.

I am not turning the 1.25x expectation from the header comment into an exit code. That limit concerns timing, and a busy machine could exceed it without any defect in the code. A frame that was not rendered, or a list at the wrong scroll position, does not depend on machine load. The header comment does need to mention the new exit code, since that is what a calling script would rely on.

A check of this should force an error from the renderer and expect exit code 1, the reason on stderr and no ratio for that benchmark. It should also set `at_bottom` during the middle benchmark and expect the same. A filtered run without its anchor should return 0 and name the anchor. Healthy runs should still print three ratios, although the pixel times may come out slightly lower now that the first frame is excluded.

@@ -7,10 +7,16 @@
 //                against scale 1 (1280x800 pixels).
 // The 10,000-message frames should stay within 1.25x of the demo frame: only rows in the
 // viewport are laid out and painted, and body heights come from the per-message cache.
+//
+// A benchmark that fails (a frame not rendered, the scrolled list back at the bottom) gets no
+// ratio; its reason goes to stderr and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/turn/screenshot.hpp"
 #include "app/views/message_parts.hpp"
@@ -25,6 +31,16 @@
 using namespace chat;
 
 using Window = bench::DemoWindow;
+
+// Why each failed benchmark failed, by its name. Kept here because the medians of a benchmark
+// may hide a single failed repetition.
+std::map<std::string, std::string> failed_benchmarks;
+
+// Ends the run of `st` as failed; a timing loop still has to be left by the caller.
+void fail_benchmark(benchmark::State& st, const char* name, const std::string& why) {
+  failed_benchmarks.emplace(name, why);  // the first reason stands
+  st.SkipWithError(why.c_str());
+}
 
 void BM_Draw_Demo(benchmark::State& st) {
   Window w;
@@ -59,27 +75,35 @@
   w.app.scroll_offset = w.app.content_height / 2;
   w.draw();
   for (auto _ : st) benchmark::DoNotOptimize(w.draw());
-  if (w.app.at_bottom) st.SkipWithError("the list snapped back to the bottom");
+  if (w.app.at_bottom)
+    fail_benchmark(st, "BM_Draw_10k_Middle", "the list snapped back to the bottom");
 }
 BENCHMARK(BM_Draw_10k_Middle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void pixels(benchmark::State& st, double scale) {
+void pixels(benchmark::State& st, const char* name, double scale) {
   Window w;
-  w.draw();
   const auto bg = w.theme.window_background;
   // The window keeps its texture between frames; so does this target.
   vesk_ui::offscreen::OffscreenRenderer r(std::uint32_t(1280 * scale), std::uint32_t(800 * scale),
                                           scale);
+  // Records and rasterises one frame; false when it did not come out (the benchmark has failed).
+  auto frame = [&] {
+    auto scene = w.draw(scale);
+    auto rendered = r.render_resilient(scene, bg);
+    if (!rendered) fail_benchmark(st, name, "frame not rendered: " + rendered.error());
+    return rendered.has_value();
+  };
+  // The first frame at this scale also does the work later frames reuse: it is not timed.
+  if (!frame()) return;
   for (auto _ : st) {
-    auto scene = w.draw(scale);
-    benchmark::DoNotOptimize(r.render_resilient(scene, bg));
+    if (!frame()) break;
   }
 }
 void BM_Frame_Pixels_Scale1(benchmark::State& st) {
-  pixels(st, 1);
+  pixels(st, "BM_Frame_Pixels_Scale1", 1);
 }
 void BM_Frame_Pixels_Scale2(benchmark::State& st) {
-  pixels(st, 2);
+  pixels(st, "BM_Frame_Pixels_Scale2", 2);
 }
 BENCHMARK(BM_Frame_Pixels_Scale1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame_Pixels_Scale2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -89,15 +113,24 @@
 int main(int argc, char** argv) {
   bench::RatioReporter reporter;
   if (!bench::run(argc, argv, reporter)) return 1;
+  // None for a benchmark that did not run or failed, even if only some repetitions failed.
+  auto median = [&](const std::string& name) -> std::optional<double> {
+    if (failed_benchmarks.contains(name)) return std::nullopt;
+    return reporter.time(name + "/repeats:5_median");
+  };
   auto ratio = [&](const std::string& name, const std::string& anchor) {
-    auto t = reporter.time(name + "/repeats:5_median"),
-         a = reporter.time(anchor + "/repeats:5_median");
+    auto t = median(name), a = median(anchor);
     if (t && a)
       std::printf("%-24s median %8.3f ms   anchor %-24s %8.3f ms   ratio %.2f\n", name.c_str(),
                   *t, anchor.c_str(), *a, *t / *a);
+    else if (t || a)
+      std::printf("%-24s no ratio: %s has no median\n", name.c_str(),
+                  (t ? anchor : name).c_str());
   };
   ratio("BM_Draw_10k_Bottom", "BM_Draw_Demo");
   ratio("BM_Draw_10k_Middle", "BM_Draw_Demo");
   ratio("BM_Frame_Pixels_Scale2", "BM_Frame_Pixels_Scale1");
-  return 0;
+  for (const auto& [name, why] : failed_benchmarks)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+  return failed_benchmarks.empty() ? 0 : 1;
 }
